Inside the write transaction, when the session holds no savepoint of its own, each SQL text, binary insert and query gets a guarding savepoint. Setting that savepoint and ending it each cost a separate round trip to PostgreSQL, so a single UPDATE takes three where one would do. On a slow network this dominates the time of many small writes. The guard should travel with the statement it protects, and closing a query's rows should likewise take a single trip. A refused or failed statement must still change nothing, leave the transaction usable and keep its own error text, and change counts must stay the same.

The guard exists because an error inside a PostgreSQL transaction aborts the whole transaction. When `inWriteTransaction()` holds and `savepoints_` is empty, `run`, `insertBlob` and `query` each call `savepoint` first, wait for its answer, and only then send the statement. Afterwards `endGuard`, or `closeRows` for a query's rows, releases the savepoint, or rolls back to it, in another exchange. The protection is right, but its price is paid in waiting.

Take `run` with one text, an UPDATE that changes 3 rows, inside the write transaction and with the limits already applied. Today the client sends SAVEPOINT and waits, sends the UPDATE and waits, then sends RELEASE and waits: three round trips, with `changes` at 3. If a round trip takes 1 ms, a thousand such texts spend three seconds on the network, and two of those seconds go to the guard. With the new lines the three commands leave together and their answers are read together, so the cost is one round trip and `changes` is still 3.

libpq's pipeline mode fits this well, and `pipeline` already uses it for batches. After a failure PostgreSQL skips everything up to the sync point. So if the UPDATE fails, the RELEASE behind it is never carried out and the savepoint is still there to return to. That is exactly the property a guard needs.

The obvious alternative is to join the three commands into one string, as `rollbackTo` probably already does with its two. That does not work here, because the statement carries bound parameters and the extended protocol accepts one command per message. I do use the joined string when the rows close, since CLOSE and RELEASE have no parameters.

The core is a function, `exchange`, that takes the statement and a small `Guard` naming the savepoint to set before it and the one to release after it. Either name may be null. With both null it sends the statement alone, without a pipeline, so unguarded statements keep the exchange they have now. `execute` has no purpose left once `query` and `insertBlob` use `exchange`.

A text of several statements needs the guard around the whole text, because a failure in the second must also undo the first. In `run` the first statement therefore carries the SAVEPOINT and the last one carries the RELEASE; with a single statement these are the same one. Each statement still gets its own refusal check, hook call and limits just before it is sent. Two statements cost four round trips today and two afterwards, again not counting the limits' SET.

`savepoints_` has to follow what the server really did. In `exchange` I add the name only once the SAVEPOINT has been answered successfully, and erase it only once the RELEASE has. This makes failures before anything is sent simple. If the first statement is refused with 2023, no savepoint exists, and `rollbackTo` returns at once when it does not find the name. Today the same refusal costs a SAVEPOINT and a rollback for nothing. `undoGuard` replaces `endGuard`; it only undoes, and it keeps `error_` across the rollback as before.

A failing statement runs like this. An INSERT that breaks a unique key gets its SAVEPOINT answered, then fails with a class 23 state, which `fail` should turn into 2019, and the RELEASE comes back as `PGRES_PIPELINE_ABORTED`. The reader must not treat that last result as an error, or it would overwrite the constraint's text. `readAnswer` therefore ignores aborted results and calls `fail` only while `code` is still `kOk`. The rollback follows as a second round trip, where today a failure takes three.

Rows are still read one at a time, so a large result does not fill the memory. In a pipeline, single-row mode has to be chosen for each command once the answers to the previous one have been read to the end. That is why `PQsetSingleRowMode` moves to the start of `readAnswer`, before the first `nextResult()` for that command. Setting it right after sending would apply it to the SAVEPOINT.

Change counts need care, because the two existing paths differ. `runOne` adds to `changes` only for `PGRES_COMMAND_OK`, so a statement with RETURNING adds nothing. `execute` counts for any successful result, so a binary insert with RETURNING that stores one row reports 1. I keep both behaviours: `exchange` hands back the final result, and each caller counts in its own way. Unifying them would change what clients receive, and nobody is asking for that here.

One ordering does change. In `run` the limits and the hook now come before the savepoint, because the savepoint waits for the statement. `query` and `insertBlob` already apply the limits before their guard, so all three now agree. The consequence is that a SET which fails for the first statement would no longer be covered by the guard. The two SETs are trivial commands and I accept that risk. The hook is asked while the transaction is already open, so it probably has nothing left to do then, but its implementation should be checked.

There is also a useful side effect. `execute` waits inside `PQexecParams`, which does not look at `interrupted_`. The DECLARE of a query and a binary insert now wait through `nextResult()`, like other session statements, so a cancel request that PostgreSQL dropped is sent again while they run. If a command gets no result at all, `readAnswer` reports `kLostConnection`, as `execute` does today.

`pipeline` needs the same way out: read the sync point's own result, then leave pipeline mode. I move that into `leavePipeline` and let both use it, and `sendBound` does the same for the long `PQsendQueryParams` call. The batch logic is otherwise untouched. If leaving the pipeline fails, both report `kLostConnection` unless an earlier error already stands.

Tests should pin behaviour on a real server. A failed statement in the write transaction returns its own code and text, and a following write and commit succeed. In a text of two statements where the second fails or is refused, the first leaves no trace. A guarded statement that returns rows still gives its first row and a count of 0, while a binary insert with RETURNING still counts 1. After a guarded query is closed, a second one can be opened in the same transaction. Counting round trips is harder, but the statement log of the test server would show whether SAVEPOINT and RELEASE still frame each statement.

@@ -135,15 +135,15 @@
           std::optional<std::string>* firstRow) override {
     changes = 0;
     const bool guard = inWriteTransaction() && savepoints_.empty();
-    if (guard) {
-      if (int code = savepoint("lumbra_statement"); code != kOk) return code;
-    }
+    const std::vector<std::string_view> statements = pg::splitStatements(sql);
     int code = kOk;
-    for (std::string_view statement : pg::splitStatements(sql)) {
-      code = runOne(statement, parameters, hook, changes, firstRow);
-      if (code != kOk) break;
-    }
-    if (guard) endGuard("lumbra_statement", code == kOk);
+    for (std::size_t i = 0; i < statements.size() && code == kOk; ++i) {
+      // The guard's savepoint is set along with the first statement and released along with the last.
+      const char* opens = guard && i == 0 ? "lumbra_statement" : nullptr;
+      const char* closes = guard && i + 1 == statements.size() ? "lumbra_statement" : nullptr;
+      code = runOne(statements[i], parameters, {opens, closes}, hook, changes, firstRow);
+    }
+    if (guard && code != kOk) undoGuard("lumbra_statement");
     return code;
   }
 
@@ -159,12 +159,11 @@
     }
     if (code = applyLimits(); code != kOk) return nullptr;
     const bool guard = inWriteTransaction() && savepoints_.empty();
-    if (guard) {
-      if (code = savepoint("lumbra_query"); code != kOk) return nullptr;
-    }
     Bound bound(statements[0], parameters, nullptr);
     std::string declare = std::string("DECLARE ") + kCursorName + " SCROLL CURSOR FOR " + bound.sql;
-    code = execute(declare, bound, nullptr);
+    // The savepoint goes out with the DECLARE; closing the rows ends it.
+    Result answer;
+    code = exchange(declare, bound, {guard ? "lumbra_query" : nullptr, nullptr}, answer, nullptr);
     std::unique_ptr<CursorRows> rows;
     if (code == kOk) {
       rows = std::make_unique<CursorRows>(*this, guard);
@@ -237,11 +236,11 @@
     if (bound.blobIndex == 0) return kNoPlace;
     if (int code = applyLimits(); code != kOk) return code;
     const bool guard = inWriteTransaction() && savepoints_.empty();
-    if (guard) {
-      if (int code = savepoint("lumbra_statement"); code != kOk) return code;
-    }
-    int code = execute(bound.sql, bound, &changes);
-    if (guard) endGuard("lumbra_statement", code == kOk);
+    const char* name = guard ? "lumbra_statement" : nullptr;
+    Result answer;
+    const int code = exchange(bound.sql, bound, {name, name}, answer, nullptr);
+    if (answer) changes = changedRows(answer.get());
+    if (guard && code != kOk) undoGuard("lumbra_statement");
     return code;
   }
 
@@ -289,8 +288,13 @@
       rollbackTo("lumbra_query");
       return;
     }
-    command(std::string("CLOSE ") + kCursorName);
-    release("lumbra_query");
+    std::string close = std::string("CLOSE ") + kCursorName;
+    auto found = std::find(savepoints_.begin(), savepoints_.end(), "lumbra_query");
+    if (found != savepoints_.end()) {
+      savepoints_.erase(found, savepoints_.end());
+      close += "; RELEASE SAVEPOINT lumbra_query";
+    }
+    command(close);
   }
 
  private:
@@ -300,14 +304,11 @@
     savepoints_.clear();
     appliedLockWait_ = -1;
   }
-  void endGuard(const char* name, bool ok) {
-    if (ok) {
-      release(name);
-    } else {
-      std::string error = error_;
-      rollbackTo(name);
-      error_ = std::move(error);
-    }
+  // Back to the guard's savepoint (when it was set), the guarded statement's error kept.
+  void undoGuard(const char* name) {
+    std::string error = error_;
+    rollbackTo(name);
+    error_ = std::move(error);
   }
   int refuse() {
     error_ = "not authorized";
@@ -388,8 +389,14 @@
     return code;
   }
 
-  int runOne(std::string_view statement, const Parameters& parameters, WriteHook* hook, long long& changes,
-             std::optional<std::string>* firstRow) {
+  // The savepoints that go out in one round trip with a statement (nullptr: none).
+  struct Guard {
+    const char* opens;   // set just before the statement
+    const char* closes;  // released just after it
+  };
+
+  int runOne(std::string_view statement, const Parameters& parameters, const Guard& guard, WriteHook* hook,
+             long long& changes, std::optional<std::string>* firstRow) {
     const std::string word = pg::leadingWord(statement);
     if (refusedStatement(statement, word)) return refuse();
     if (hook != nullptr && !readsOnly(statement, word)) {
@@ -398,15 +405,19 @@
     if (createsTemporary(statement, word)) dirty_ = true;
     if (int code = applyLimits(); code != kOk) return code;
     Bound bound(statement, parameters, nullptr);
-    // Row by row, so that a statement of many rows never fills the memory: only the first is kept.
-    if (!PQsendQueryParams(conn_.get(), bound.sql.c_str(), static_cast<int>(bound.values.size()),
-                           bound.types.data(), bound.values.data(), bound.lengths.data(),
-                           bound.formats.data(), 0)) {
-      error_ = pg::errorText(conn_.get());
-      return kLostConnection;
-    }
-    PQsetSingleRowMode(conn_.get());
-    int code = kOk;
+    Result answer;
+    const int code = exchange(bound.sql, bound, guard, answer, firstRow);
+    // A statement that returns rows (RETURNING) adds nothing.
+    if (PQresultStatus(answer.get()) == PGRES_COMMAND_OK) changes += changedRows(answer.get());
+    return code;
+  }
+
+  // The final result of the next command sent, nullptr when it failed or was
+  // skipped after a failure before it in the pipeline; the first failure sets `code`.
+  // Row by row, so that a statement of many rows never fills the memory: only the first is kept.
+  Result readAnswer(int& code, std::optional<std::string>* firstRow) {
+    PQsetSingleRowMode(conn_.get());  // for this command alone: a pipeline asks it of each
+    Result answer;
     bool gaveRow = false;
     while (PGresult* raw = nextResult()) {
       pg::Result result(raw);
@@ -421,13 +432,17 @@
           *firstRow = std::move(text);
         }
         gaveRow = true;
-      } else if (status == PGRES_COMMAND_OK) {
-        changes += changedRows(raw);
-      } else if (status != PGRES_TUPLES_OK && code == kOk) {
+      } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        answer = std::move(result);
+      } else if (status != PGRES_PIPELINE_ABORTED && code == kOk) {
         code = fail(raw);
       }
     }
-    return code;
+    if (!answer && code == kOk) {
+      error_ = pg::errorText(conn_.get());
+      code = kLostConnection;
+    }
+    return answer;
   }
 
   // A statement of a batch, and the update it belongs to.
@@ -450,11 +465,7 @@
     std::size_t sent = first;
     for (; sent < end; ++sent) {
       Bound bound(statements[sent].text, parameters, nullptr);
-      if (!PQsendQueryParams(conn, bound.sql.c_str(), static_cast<int>(bound.values.size()),
-                             bound.types.data(), bound.values.data(), bound.lengths.data(),
-                             bound.formats.data(), 0)) {
-        break;
-      }
+      if (!sendBound(bound.sql, bound)) break;
     }
     int code = kOk;
     if (sent < end) {
@@ -475,15 +486,7 @@
         }
       }
     }
-    if (synced) {
-      // The sync point's own result, then the end of the pipeline.
-      while (PGresult* raw = nextResult()) {
-        const bool sync = PQresultStatus(raw) == PGRES_PIPELINE_SYNC;
-        PQclear(raw);
-        if (sync) break;
-      }
-    }
-    if (PQexitPipelineMode(conn) != 1 && code == kOk) {
+    if (!leavePipeline(synced) && code == kOk) {
       error_ = pg::errorText(conn);
       code = kLostConnection;
       failedAt = statements[first].update;
@@ -499,17 +502,59 @@
     return 0;
   }
 
-  int execute(const std::string& sql, const Bound& bound, long long* changes) {
-    pg::Result result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(bound.values.size()),
-                                   bound.types.data(), bound.values.data(), bound.lengths.data(),
-                                   bound.formats.data(), 0));
-    if (!result) {
-      error_ = pg::errorText(conn_.get());
+  // Sends a statement with its parameters; its answer is still to be read.
+  bool sendBound(const std::string& sql, const Bound& bound) {
+    return PQsendQueryParams(conn_.get(), sql.c_str(), static_cast<int>(bound.values.size()),
+                             bound.types.data(), bound.values.data(), bound.lengths.data(),
+                             bound.formats.data(), 0) == 1;
+  }
+  // The same for a command without parameters (a pipeline takes no PQsendQuery).
+  bool sendPlain(const std::string& sql) {
+    return PQsendQueryParams(conn_.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  }
+
+  // Reads the sync point's own result, then ends the pipeline: false when libpq refuses to.
+  bool leavePipeline(bool synced) {
+    while (synced) {
+      pg::Result result(nextResult());
+      if (!result || PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
+    }
+    return PQexitPipelineMode(conn_.get()) == 1;
+  }
+
+  // Sends a statement, with the savepoints of its guard in the same round
+  // trip, and reads the answers: kOk with the statement's final result in
+  // `answer`, or the code of what failed first. After a failure PostgreSQL
+  // skips the release, so the savepoint is still there to roll back to.
+  int exchange(const std::string& sql, const Bound& bound, const Guard& guard, Result& answer,
+               std::optional<std::string>* firstRow) {
+    PGconn* conn = conn_.get();
+    const bool opens = guard.opens != nullptr;
+    const bool closes = guard.closes != nullptr;
+    const bool piped = opens || closes;
+    if (piped && PQenterPipelineMode(conn) != 1) {
+      error_ = pg::errorText(conn);
       return kLostConnection;
     }
-    if (!pg::ok(result.get())) return fail(result.get());
-    if (changes != nullptr) *changes += changedRows(result.get());
-    return kOk;
+    const bool opening = opens && sendPlain(std::string("SAVEPOINT ") + guard.opens);
+    const bool sent = opening == opens && sendBound(sql, bound);
+    const bool closing = sent && closes && sendPlain(std::string("RELEASE SAVEPOINT ") + guard.closes);
+    int code = kOk;
+    if (!sent || closing != closes) {
+      error_ = pg::errorText(conn);
+      code = kLostConnection;
+    }
+    const bool synced = piped && PQpipelineSync(conn) == 1;
+    if (opening && readAnswer(code, nullptr)) savepoints_.push_back(guard.opens);
+    if (sent) answer = readAnswer(code, firstRow);
+    if (closing && readAnswer(code, nullptr)) {
+      savepoints_.erase(std::find(savepoints_.begin(), savepoints_.end(), guard.closes), savepoints_.end());
+    }
+    if (piped && !leavePipeline(synced) && code == kOk) {
+      error_ = pg::errorText(conn);
+      code = kLostConnection;
+    }
+    return code;
   }
 
   Pool& pool_;
